PlayReturnsAtOnceFromAnotherThread promises to end even when play() wrongly waits for the owning thread, but with such a player it can hang in the join. It should end with a failed check instead, so that this regression is reported rather than stalling the test run.

The reader thread makes 50 calls to play(), while the test's own thread waits in test::eventually without running any queued events. That wait gives up after ten seconds, which is how a play() that blocks on the owning thread is meant to be caught. The test then calls runQueued() once and joins the reader. The comment there says that this one call lets a waiting caller go, so the test ends either way. That holds only if a single call is enough to release the reader, and the reader waits again in its next play().

Take a play() that blocks until the owning thread has handled its request. After ten seconds inTime is false and the reader is still in the call for i = 0. Under the present lines runQueued() handles that request, and sendPostedEvents returns once it finds the queue empty, which can easily be before the reader has posted the request for i = 1. The test's thread then enters reader.join() and handles no more events, while the reader waits for exactly that, so neither thread goes on and EXPECT_TRUE(inTime) is never reached. With the new lines the test's thread keeps running queued events until returned is true, so the calls for i = 0 to 49 are let go in turn, the join succeeds and the check on inTime fails as intended.

I put the loop into a small helper beside runQueued(), because it is the same operation repeated until a flag is set. Calling test::eventually again with runQueued() in its condition would also work most of the time, but it can time out and still leave the join to hang. Detaching the reader is worse, since it uses player and returned by reference and both belong to the test. The helper yields between rounds instead of sleeping, as it loops only when the player misbehaves.

For a correct player returned is already true when the helper is called, so its loop body does not run and the requests are still queued. The test therefore needs one plain runQueued() after the join, before it compares lastFile with beepFile. The last request is the one for i = 49, which is odd and so asks for kMissing, and that comparison still expects the beep. Both existing checks stay as they are. A player that gets stuck for a reason other than waiting for queued events would still keep the test from ending, and this does not try to cover that.

@@ -27,6 +27,15 @@
 // Runs what play() queued for the player's thread.
 void runQueued() { QCoreApplication::sendPostedEvents(); }
 
+// Keeps running what play() queues until another thread sets `done`: a caller that waits for
+// this thread in one call after the other is let go each time.
+void runQueuedUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        runQueued();
+        std::this_thread::yield();
+    }
+}
+
 std::string lastFile(const QtSoundPlayer& player) { return player.lastFile().toStdString(); }
 std::string beepFile(const QtSoundPlayer& player) { return player.beepFile().toStdString(); }
 
@@ -50,10 +59,14 @@
         for (int i = 0; i < 50; ++i) player.play(i % 2 ? kMissing : kLimit);
         returned = true;
     });
-    // This thread runs no event loop meanwhile: a play() that waited for it would never return.
+    // This thread runs no event loop meanwhile: a play() that waited for it would not return,
+    // and the reader would be stuck in its first request.
     const bool inTime = test::eventually([&] { return returned.load(); });
-    runQueued();  // lets a caller that wrongly waits go, so the test ends either way
+    // A caller that wrongly waits does so in each of its calls: all of them are let go, so the
+    // test ends either way.
+    runQueuedUntil(returned);
     reader.join();
+    runQueued();  // what a caller that rightly did not wait has left in the queue
     EXPECT_TRUE(inTime);
     EXPECT_EQ(lastFile(player), beepFile(player));  // the last request was for the missing file
 }
